In the command family for the shared packet and link scripts, the choice of Ctrl-C sequence by communication mode is spread over `cmd()`, `transmit()`, `receive()`, `disconnect()` and `over()`. To learn what one mode sends, a maintainer has to read five functions and work out which `else` applies, and a change to one mode can easily miss a place. Rewrite this part so that the sequences of each group of modes can be read and changed together, in one place. Every operation must still send exactly the same steps as today, in every mode.

The link operations here are small functions, and most of them ask the same question in their own way. `cmd()` and `disconnect()` split packet from everything else, `receive()` splits packet, Pactor and the rest, and `transmit()` splits packet, AMTOR, Pactor and the rest. `over()` does not look at the mode at all. Each function is easy to read alone, but the knowledge that matters is organised by mode, and no single place holds it.

The cost shows when I ask what one mode does. For `CommMode::Pactor` I have to collect Ctrl-C X from the `else` in `cmd()`, the `PACTOR` line and Ctrl-C T from `transmit()`, Ctrl-C A from `receive()`, and Ctrl-C E from both `disconnect()` and `over()`. Nothing warns me if I overlook one of them. The comment in `over()` that points back to `disconnect()` is a sign of the same problem, because it ties two functions together by prose only.

There is a second, less obvious dimension: whether the sequence goes out raw or as a line. In packet, `receive()` sends Ctrl-C D raw, while `disconnect()` sends the same letter as a line, so the two operations differ only by the carriage return. In AMTOR and Pactor, Ctrl-C T is a line, while in the remaining HF modes it is raw. These differences look like slips when they are scattered, so whatever I write has to state them as data, next to each other.

I therefore describe a sequence as a letter plus a form, in a small struct `KeySequence`, and a group of modes as one `LinkKeys` row. The row holds the sequences for reaching command mode, transmitting, receiving, disconnecting and handing over, plus the command line that must precede the transmit sequence, if there is one. Two `constexpr` helpers, `rawKey` and `lineKey`, keep the rows short enough to be compared column by column.

Four rows are enough: packet, AMTOR, Pactor and the other modes. That is the finest split any of the present functions makes, namely the one in `transmit()`. AMTOR and the other modes share their receive, disconnect and over sequences, but they need separate rows because AMTOR sends `FEC` first and then ends Ctrl-C T with a carriage return. A function `linkKeys()` maps a `CommMode` to its row with the tests that the code already uses, `IsPacketMode` and `isAmtor` plus the comparison with `CommMode::Pactor`.

I considered a `switch` over `CommMode` inside every operation. It would make the cases explicit, but it would leave the knowledge in five functions and repeat the enumerators in each. I also considered virtual hooks for each mode, but they would need declarations in the class header, and the sequences do not appear to vary between the derived models. A table local to this source file solves the actual problem and leaves the class interface alone.

Packet transmission is the one case that does not fit a Ctrl-C sequence, since `transmit()` calls `conv()` there. I could keep an `IsPacketMode` test in `transmit()`, but then one mode decision would stay outside the table and the packet row would need a meaningless transmit entry. Instead, the form has a third value, `None`, and the packet row uses it for transmit. `transmit()` reads that as the instruction to go to converse mode, so the row is honest about what packet does.

The bare Ctrl-C in packet needs similar care. `cmd()` sends the single byte 3 there, with no letter after it. I represent the missing letter by a named constant, `bare`, whose value is the NUL character, and the code that builds the sequence must not append it. If it did, the TNC would receive an extra zero byte, so the check on `bare` is essential and not a matter of style.

The function that turns a sequence into a script, `ctrlC()`, is then the only place that chooses between `line()` and `raw()` for these sequences. It returns a `TncScript`, so `cmd()`, `receive()`, `disconnect()` and `over()` each become a single return statement. `transmit()` remains slightly longer because of the converse case and the optional command line before the sequence.

One example is `transmit()` in `CommMode::AmtorStandby`. Today `command(c, "FEC")` goes through `cmd()`, which gives Ctrl-C X as a line, then comes the line `FEC`, and finally Ctrl-C T as a line. As bytes this is 03 58 0D, then 46 45 43 0D, then 03 54 0D. With the table, the AMTOR row supplies X as a line, `FEC` as the start line and T as a line, and the result is the same three steps with the same bytes.

Another example is `CommMode::PacketVhf`. Today `receive()` gives one raw step with the bytes 03 44, and `disconnect()` gives one line step that goes out as 03 44 0D. The packet row holds D twice, once raw and once as a line, so both results stay as they are. `over()` in packet mode gives the raw bytes 03 45 today, although `disconnect()` does something else there. That is why `over` needs its own entry in each row, and the E in the packet row is deliberate.

Modes that no operation names explicitly, such as `CommMode::Navtex`, `CommMode::Cw` or `CommMode::Gtor`, fall into the final `else` of every function here that chooses a sequence by mode today. `linkKeys()` ends with the row for the other modes, so they still get Ctrl-C X as a line, and T, R and E raw. I do not want to reject or special-case modes that may never reach this family, because that would be a change of behaviour.

`channelMode()`, `readTheMail()` and the other packet settings stay outside this work. They use `cmd()` or `command()`, so they benefit only through the unchanged result of `cmd()`. The test for `CommMode::PacketVhf` in `packetEntry()` selects a port and not a link sequence, so it does not belong in the table either. The comment at the head of the file does need an update, because it describes how the sequences are chosen, and the link section deserves a short pointer to the table.

Tests should compare steps as well as bytes, because `TncStep` distinguishes a line from raw text, and the CR delay belongs to lines. The most useful coverage is a grid of the five operations against one mode from each row, with both AMTOR modes and both packet modes included. Three cells deserve particular attention: the single byte 3 from `cmd()` in packet, the difference between `receive()` and `disconnect()` in packet, and the line form of Ctrl-C T in AMTOR and Pactor against the raw form in, for example, `CommMode::Baudot`.

@@ -1,8 +1,8 @@
 /*
  * Builds the packet and link scripts that the Kantronics models share. Settings go through
  * command() or cmd(), which first leave converse or the HF mode, while the link operations are
- * mainly Ctrl-C sequences chosen by c.mode. A packet entry takes its port lines from the derived
- * class and adds the port parameters itself.
+ * mainly Ctrl-C sequences, which linkKeys() looks up by c.mode in one row per group of modes. A
+ * packet entry takes its port lines from the derived class and adds the port parameters itself.
  */
 #include "tnc/commands/KantronicsCommands.h"
 
@@ -10,16 +10,71 @@
 
 using namespace commands;
 
+namespace {
+
+// Stands for "no letter": Ctrl-C goes out alone.
+constexpr char bare = '\0';
+
+// Ctrl-C and the letter after it. Raw and Line differ in the carriage return; None means that
+// the operation has no Ctrl-C sequence in this mode.
+struct KeySequence {
+    enum Form { None, Raw, Line };
+    Form form;
+    char letter;
+};
+
+constexpr KeySequence rawKey(char letter) { return { KeySequence::Raw, letter }; }
+constexpr KeySequence lineKey(char letter) { return { KeySequence::Line, letter }; }
+constexpr KeySequence noKey { KeySequence::None, bare };
+
+// What the link operations send in one group of modes.
+struct LinkKeys {
+    KeySequence commandMode;
+    const char* startLine; // command line that must come before transmit, or nullptr
+    KeySequence transmit; // None: transmit from converse mode
+    KeySequence receive;
+    KeySequence disconnect;
+    KeySequence over;
+};
+
+// The columns follow the members of LinkKeys.
+constexpr LinkKeys packetKeys { rawKey(bare), nullptr, noKey, rawKey('D'), lineKey('D'), rawKey('E') };
+constexpr LinkKeys amtorKeys { lineKey('X'), "FEC", lineKey('T'), rawKey('R'), rawKey('E'), rawKey('E') };
+constexpr LinkKeys pactorKeys { lineKey('X'), "PACTOR", lineKey('T'), rawKey('A'), rawKey('E'), rawKey('E') };
+constexpr LinkKeys otherKeys { lineKey('X'), nullptr, rawKey('T'), rawKey('R'), rawKey('E'), rawKey('E') };
+
+const LinkKeys& linkKeys(CommMode m)
+{
+    if (IsPacketMode(m))
+        return packetKeys;
+    if (isAmtor(m))
+        return amtorKeys;
+    if (m == CommMode::Pactor)
+        return pactorKeys;
+    return otherKeys;
+}
+
+TncScript ctrlC(const KeySequence& key)
+{
+    // Ctrl-C is byte 3 ('C' - '@' = 67 - 64).
+    QByteArray bytes = ctrl('C');
+    if (key.letter != bare)
+        bytes += key.letter;
+    TncScript s;
+    if (key.form == KeySequence::Line)
+        s.line(bytes);
+    else if (key.form == KeySequence::Raw)
+        s.raw(bytes);
+    return s;
+}
+
+} // namespace
+
 // From an HF mode the Kantronics TNCs need the "X" that leaves it.
 TncScript KantronicsCommands::cmd(const TncContext& c) const
 {
-    TncScript s;
-    // Ctrl-C is byte 3 ('C' - '@' = 67 - 64); in packet it is enough on its own.
-    if (IsPacketMode(c.mode))
-        s.raw(ctrl('C'));
-    else
-        s.line(ctrl('C') + "X");
-    return s;
+    // In packet Ctrl-C is enough on its own.
+    return ctrlC(linkKeys(c.mode).commandMode);
 }
 
 TncScript KantronicsCommands::conv(const TncContext& c) const
@@ -39,55 +94,35 @@
 }
 
 // ---- link operations
+// These leave the choice of the Ctrl-C sequence to the rows behind linkKeys().
 
 TncScript KantronicsCommands::transmit(TncCommandState&, const TncContext& c) const
 {
+    const LinkKeys& keys = linkKeys(c.mode);
+    if (keys.transmit.form == KeySequence::None)
+        return conv(c);
     TncScript s;
-    if (IsPacketMode(c.mode))
-        s += conv(c);
-    else if (isAmtor(c.mode)) {
-        // FEC has to be started from command mode before Ctrl-C T can switch to sending; Pactor
-        // below follows the same pattern with its own mode line.
-        s += command(c, "FEC");
-        s.line(ctrl('C') + "T");
-    } else if (c.mode == CommMode::Pactor) {
-        s += command(c, "PACTOR");
-        s.line(ctrl('C') + "T");
-    } else {
-        s.raw(ctrl('C') + "T");
-    }
+    // FEC and Pactor have to be started from command mode before Ctrl-C T can switch to sending.
+    if (keys.startLine)
+        s += command(c, keys.startLine);
+    s += ctrlC(keys.transmit);
     return s;
 }
 
 TncScript KantronicsCommands::receive(const TncContext& c) const
 {
-    TncScript s;
-    // The letter after Ctrl-C depends on the mode: D in packet, A in Pactor, R in the rest.
-    if (IsPacketMode(c.mode))
-        s.raw(ctrl('C') + "D");
-    else if (c.mode == CommMode::Pactor)
-        s.raw(ctrl('C') + "A");
-    else
-        s.raw(ctrl('C') + "R");
-    return s;
+    return ctrlC(linkKeys(c.mode).receive);
 }
 
 TncScript KantronicsCommands::disconnect(const TncContext& c) const
 {
-    TncScript s;
-    if (IsPacketMode(c.mode))
-        s.line(ctrl('C') + "D");
-    else
-        s.raw(ctrl('C') + "E");
-    return s;
+    // In packet only the carriage return tells this from receive().
+    return ctrlC(linkKeys(c.mode).disconnect);
 }
 
-TncScript KantronicsCommands::over(const TncContext&) const
+TncScript KantronicsCommands::over(const TncContext& c) const
 {
-    TncScript s;
-    // The same sequence disconnect() sends outside packet.
-    s.raw(ctrl('C') + "E");
-    return s;
+    return ctrlC(linkKeys(c.mode).over);
 }
 
 TncScript KantronicsCommands::connectState(const TncContext& c) const
